The LoadProtocols tests check less than their names say. The empty-file test writes 100 bytes, so a zero-length XFERS.DAT is never loaded, and ReadsEveryRecord looks at one name only. Both should cover what they claim, so that a loader regression there is noticed.

AnEmptyFileIsNotConfigured writes 100 zero bytes, which its own comment describes as less than one record. That is a truncated file, not an empty one, so the case in the test's name is missing. ReadsEveryRecord has a similar gap: after asserting that the table holds two records, it compares only the name of `table[1]`. The first record and the other fields of the second could arrive damaged and the test would still pass.

For the short files I loop over three lengths: 0, 100 and `sizeof(ProtocolRecord) - 1`. The header declares the record as 261 bytes, so the last length is 260, the longest file that still holds no whole record. It catches a loader that rounds up or accepts an almost complete read. Each round needs a fresh `TestNode`, because a table left by one load must not affect the next, and `SCOPED_TRACE` names the length that fails. The header describes `not_configured` as true when XFERS.DAT cannot be read or is empty, so the three existing expectations also suit length 0.

For the contents I compare the loaded table with `kProtocols` byte for byte. Checking fields one at a time would be longer and would miss any field I forgot. `ProtocolRecord` is a packed record without pointers, so `memcmp` is meaningful. The preceding `ASSERT_EQ` on the size matters here, because it stops the test before the comparison could read past the end of a shorter table. I keep the name check, since it gives a readable message when the second record is wrong.

Suppose a loader returns both records but clears `key` in the second one. The name is still "Zmodem", so the present checks pass; with the comparison, `memcmp` over 522 bytes is nonzero and the test fails. Likewise, a loader that wrongly returns true for a zero-length file passes the present test, which only tries 100 bytes, and fails in the round for length 0.

@@ -121,11 +121,15 @@
 }
 
 TEST(LoadProtocols, AnEmptyFileIsNotConfigured) {
-    TestNode t;
-    t.dir.write("BBS/PROTOCOL/XFERS.DAT", std::string(100, '\0'));  // less than one record
-    EXPECT_FALSE(load_protocols(t.n));
-    EXPECT_TRUE(t.n.protocols.not_configured);
-    EXPECT_TRUE(t.n.protocols.table.empty());
+    // No bytes at all, and two lengths that are less than one record, the last by a single byte.
+    for (const size_t size : {size_t{0}, size_t{100}, sizeof(ProtocolRecord) - 1}) {
+        SCOPED_TRACE(size);
+        TestNode t;
+        t.dir.write("BBS/PROTOCOL/XFERS.DAT", std::string(size, '\0'));
+        EXPECT_FALSE(load_protocols(t.n));
+        EXPECT_TRUE(t.n.protocols.not_configured);
+        EXPECT_TRUE(t.n.protocols.table.empty());
+    }
 }
 
 TEST(LoadProtocols, ReadsEveryRecord) {
@@ -134,6 +138,10 @@
     EXPECT_FALSE(t.n.protocols.not_configured);
     ASSERT_EQ(t.n.protocols.table.size(), 2u);
     EXPECT_EQ(slot_text(t.n.protocols.table[1].name), "Zmodem");
+    // Both records whole, not just a name. The ASSERT above keeps the memcmp inside the table.
+    EXPECT_EQ(std::memcmp(t.n.protocols.table.data(), kProtocols.data(),
+                          bytes_of(kProtocols).size()),
+              0);
     // -1 stands for no protocol chosen yet; loading the table selects nothing.
     EXPECT_EQ(t.n.protocols.current, -1);
 }
